The Windows launch test does small jobs by hand where it could say them once. Splitting text at a separator is written out separately for the record file's lines and for the class path, the argument checks spell out a full iterator search, and some loops keep a counter or a length beside the value it describes. Waiting for the game to stop polls a copy of the events every 10 milliseconds, although the recording application can already wait for an event. Please simplify this so that the expectations stand out. Every check must stay as strict as it is now, and the wait must still have no overall time limit.

The checks in this test are worth reading, but they sit among mechanics that have nothing to do with launching a game. The clearest case is text splitting. `lines_of` opens a file and runs `std::getline` into a vector, and further down the class path goes through its own `std::stringstream` and a second `std::getline` loop with `';'`. These are the same operation with a different separator.

I replace `lines_of` with `pieces_of`, which takes text and a separator and returns the pieces. The record is then read as `pieces_of(bytes_of(record), '\n')`. This also removes a second copy of the file opening, because `lines_of` opened a binary `std::ifstream` of its own and `bytes_of`, just above it, already returns a file's contents. I keep `std::getline` inside the helper rather than writing a search with `find` and `substr`, because the two treat a trailing separator differently and the results must not shift.

An example shows this. If the record holds `"D\nown console, no window\n-cp\n"`, the present `lines_of` gives three strings, and the final newline produces no empty fourth one. `pieces_of` on the same text gives the same three strings, since the same `std::getline` rule applies. An empty text gives an empty vector in both forms, so `ASSERT_GE(lines.size(), 3u)` still stops the test when nothing was recorded.

The class path loop also carries a counter, `entries`, which is incremented in the `for` header and compared with the library count plus one afterwards. Once the pieces are in a vector, `entries` can be that vector and the comparison can use `entries.size()`. For `C:\a.jar;C:\b.jar` the present loop visits two parts and ends with a counter of 2, while the new lines visit the same two strings and get a size of 2. Each entry is still checked for being absolute and for having its first `:` at index 1, with the entry itself as the failure text.

Two expectations compare `std::find(args.begin(), args.end(), ...)` with `args.end()` only to say that an argument is present. I add `has_arg` for that, so the library path check and the `"Steve"` check read as what they mean. It compares whole strings exactly as `std::find` does here, so an argument that merely contains `Steve` still does not count. The one loss is the pair of iterators that a failed `EXPECT_NE` would report, and those tell a reader very little; `EXPECT_TRUE` reports the `has_arg` expression instead.

The wait for the end of the game is the other piece of hand-made machinery. The `stopped` lambda copies all events through `app.events()`, looks for `"game-state"` with the payload `"stopped"`, and the loop sleeps for 10 milliseconds between looks. `RecordingApp` already offers `wait_for`, which scans its events for a given name and payload under its mutex and is woken whenever an event is emitted. Using it removes the lambda, the repeated copying and the sleep.

`wait_for` takes a time limit, and the comment above the loop says that the test waits however long the game takes. A single call with a generous limit would change that promise, and a slow machine could then go on to read a half-written record. I therefore call it in a loop with a limit of one second per round. A round that times out just starts the next one, so there is still no overall limit. An event emitted before the first call, or between two rounds, is not lost, because `wait_for` checks its predicate against the recorded events before it sleeps. The wait also stays inside `if (launched)`, so a refused launch does not wait for a game that never started.

The last bit of bookkeeping is the search for the deepest path. It keeps `longest` and `deepest` in step with a comma expression, although one is simply the length of the other. I keep only `deepest` during the walk and take `longest` from it afterwards. With the relative paths `mods` and `builds`, both forms end with `builds` and a length of 6. On a tie the comparison is still a strict `>`, so the first path found stays. Both limits against `MAX_PATH` are left as they are.

The includes follow from this. Nothing in the wait needs `std::this_thread` any more, so `<thread>` goes, while the `1s` literal calls for `<chrono>` and the search in `has_arg` for `<algorithm>`. `<fstream>` and `<sstream>` both stay, since `bytes_of` uses file and string streams and `pieces_of` reads from a string stream.

I see no need for a new test case, because this changes how the test is written and not what it demands. What has to hold is that the existing expectations keep their meaning: the count of class path entries, the presence of the two arguments, and both sides of the length check. The program under test is not touched.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "core/settings.hpp"
 #include "fakes/fake_client_mods.hpp"
@@ -41,11 +42,17 @@
   return out.str();
 }
 
-std::vector<std::string> lines_of(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The pieces of `text` between separators; a separator at the very end adds no empty piece.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Whether one of the arguments is exactly `arg`.
+bool has_arg(const std::vector<std::string>& args, const std::string& arg) {
+  return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
 // A launch of the build "default-1214" in `game_dir` against fakes, whose javaw.exe is the
@@ -81,12 +88,8 @@
     auto launched = launch_minecraft(app);
     if (launched) {
       // The watcher says when the game has ended; however long that takes here.
-      auto stopped = [&] {
-        for (const auto& e : app.events())
-          if (e.name == "game-state" && e.payload == "stopped") return true;
-        return false;
-      };
-      while (!stopped()) std::this_thread::sleep_for(10ms);
+      while (!app.wait_for("game-state", "stopped", 1s)) {
+      }
     }
     SetEnvironmentVariableW(L"VEXO_RECORD_TO", nullptr);
     if (!launched) return fail(launched.error());
@@ -119,7 +122,7 @@
   auto launched = launch.run(game_dir, record);
   ASSERT_TRUE(launched) << launched.error();
 
-  const auto lines = lines_of(record);
+  const auto lines = pieces_of(bytes_of(record), '\n');
   ASSERT_GE(lines.size(), 3u);
   // The working folder is the build's; the console is the child's own, without a window.
   EXPECT_TRUE(fs::equivalent(path_from_utf8(lines[0]), build_dir)) << lines[0];
@@ -136,33 +139,32 @@
   classpath += path_to_utf8(game_dir / "versions" / "1.21.4" / "1.21.4.jar");
   EXPECT_EQ(*(cp + 1), classpath);
   // Each entry is a whole Windows path: the ":" after a drive letter is no separator here.
-  std::size_t entries = 0;
-  std::stringstream parts(*(cp + 1));
-  for (std::string part; std::getline(parts, part, ';'); ++entries) {
-    EXPECT_TRUE(path_from_utf8(part).is_absolute()) << part;
-    EXPECT_EQ(part.find(':'), 1u) << part;
+  const auto entries = pieces_of(*(cp + 1), ';');
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(path_from_utf8(entry).is_absolute()) << entry;
+    EXPECT_EQ(entry.find(':'), 1u) << entry;
   }
-  EXPECT_EQ(entries, game.services.content().library_paths.size() + 1);
+  EXPECT_EQ(entries.size(), game.services.content().library_paths.size() + 1);
 
   // The natives are the Windows .dll files, in the folder the JVM is told.
   const fs::path natives = game_dir / "natives" / "1.21.4";
-  EXPECT_NE(std::find(args.begin(), args.end(), "-Djava.library.path=" + path_to_utf8(natives)), args.end());
+  EXPECT_TRUE(has_arg(args, "-Djava.library.path=" + path_to_utf8(natives)));
   const auto& names = game.services.content().native_names;
   ASSERT_FALSE(names.empty());
   for (const auto& name : names) {
     EXPECT_TRUE(name.ends_with(".dll")) << name;
     EXPECT_TRUE(fs::is_regular_file(natives / path_from_utf8(name))) << name;
   }
-  EXPECT_NE(std::find(args.begin(), args.end(), "Steve"), args.end());
+  EXPECT_TRUE(has_arg(args, "Steve"));
   EXPECT_EQ(bytes_of(build_dir / "mods" / "Vexorellium-3.1.0.jar"), "client jar");
 
   // The longest game folder the target allows keeps every path this launch made below the limit.
-  std::size_t longest = 0;
   fs::path deepest;
   for (const auto& e : fs::recursive_directory_iterator(game_dir)) {
-    const auto relative = e.path().lexically_relative(game_dir).native();
-    if (relative.size() > longest) longest = relative.size(), deepest = relative;
+    const fs::path relative = e.path().lexically_relative(game_dir);
+    if (relative.native().size() > deepest.native().size()) deepest = relative;
   }
+  const std::size_t longest = deepest.native().size();
   EXPECT_LT(target.longest_game_folder + 1 + longest, static_cast<std::size_t>(MAX_PATH)) << deepest;
   EXPECT_GE(target.longest_game_folder + 1 + longest, static_cast<std::size_t>(MAX_PATH) - 20)
       << "no tighter than it needs to be: " << longest << " " << deepest;
